In the diagram view, Alt with an arrow key draws half a line beside the cursor cell. On many keyboards the Alt key to the right of the space bar is AltGr. Where Qt reports that key as `Qt::GroupSwitchModifier`, as it does on X11, AltGr with an arrow does nothing at all, so the shortcut works with one Alt key and silently fails with the other. AltGr reported that way should count as Alt when a key press is looked up, including for keypad arrows. Ordinary Alt, Shift and unmodified presses must find the same rows as today.

`FindViewKey` sorts the key into a group and then wants a row whose modifier equals exactly what is held. Before the comparison it cleans the modifiers in one way only: it masks out `Qt::KeypadModifier`, because the keypad's arrows and Enter are the same keys. Any other flag Qt sets takes part in the equality test, and the view passes `event->modifiers()` straight in, so nothing filters the flags earlier.

That is where AltGr gets lost. On X11, and on Windows when the platform option for it is on, Qt reports a held AltGr as `Qt::GroupSwitchModifier` and does not set `Qt::AltModifier`. A row stores a single modifier, and the half-line row stores `Qt::AltModifier`, so the comparison fails and the function returns `nullptr`. The interface is in Spanish, and Spanish keyboards have AltGr to the right of the space bar, so this is an easy key for its users to reach for.

Take `Qt::Key_Left` with `Qt::GroupSwitchModifier`. Today the group is `Arrows`, `held` is still `Qt::GroupSwitchModifier`, no row equals it, and the result is `nullptr`. With AltGr folded into Alt, `held` becomes `Qt::AltModifier` and the lookup returns the row whose action is `PlaceHalf`. By contrast, `Qt::Key_Up` with only `Qt::KeypadModifier` gives `Qt::NoModifier` both before and after, so it still finds the "Flechas" row and `MoveCursor`.

I considered simply masking out `Qt::GroupSwitchModifier` next to the keypad flag. That would be shorter, but wrong: AltGr with an arrow would then look like a bare arrow and move the cursor, although the user is holding a modifier. I also considered a second table row for AltGr. The help window lists the same table, so the shortcut would appear there twice, and the table would carry a platform detail. Translating the flag before the comparison keeps a single row and leaves the help listing as it is.

The translation goes into a small helper, `RowModifiers`, which drops the keypad flag and, if the group-switch flag is set, clears it and sets `Qt::AltModifier`. `FindViewKey` then compares as strictly as before. Holding Alt and AltGr together gives plain Alt. Shift with AltGr becomes Shift plus Alt, which no row can equal because each row names one modifier, so it still finds nothing. AltGr with Enter or Delete becomes Alt with that key; as far as I know neither has an Alt row, so those presses should stay unhandled.

In its default configuration, Windows is different: Qt reports AltGr there as Control plus Alt. I leave that combination alone on purpose, because from the modifiers alone it looks the same as a user really holding Ctrl and Alt, and treating it as Alt would give a meaning to presses that the exact comparison rejects today. For the same reason I do not mention AltGr in the help text, since the promise would not hold on every platform.

The helper creates one new trap for whoever extends the table. It never returns `Qt::KeypadModifier` or `Qt::GroupSwitchModifier`, so a row that asks for either could never be found, yet the help would still advertise it. The table is `constexpr`, so a `static_assert` can reject such a row at compile time at no runtime cost. The comments need care too: the one at the top of the file says that only the keypad flag is removed, which stops being true, and the one above the table should say that AltGr is written as Alt.

A test should pin down that each of the four arrows with `Qt::GroupSwitchModifier` returns the same row pointer as with `Qt::AltModifier`, and that adding `Qt::KeypadModifier` changes nothing. It should also check that Shift with AltGr on an arrow still returns `nullptr`, and that bare, Shift and Alt arrows give `MoveCursor`, `ExtendSelection` and `PlaceHalf`. Comparing pointers is enough, because the lookup returns the address of a row in the fixed table.

@@ -1,9 +1,10 @@
 /*
  * Holds the view's key and mouse-gesture rows in one fixed table, shared with the help listing
  * through ViewKeyTable, and maps a key press to its row. FindViewKey first sorts the key into a
- * group, then returns the first row of that group whose modifier equals exactly what is held, the
- * keypad flag removed. A key outside the four groups returns nullptr before any row is scanned, so
- * rows whose group is None are never matched and serve the help only.
+ * group, then returns the first row of that group whose modifier equals exactly what is held, after
+ * RowModifiers has removed the keypad flag and turned AltGr's own flag into Alt. A key that belongs
+ * to no group returns nullptr before any row is scanned, so rows whose group is None are never
+ * matched and serve the help only.
  */
 #include "editor/ui/ViewKeys.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The first matching row wins; each group with a given modifier appears once here, so the order of
-// the rows matters only to the help listing.
+// the rows matters only to the help listing. A row names its modifier the way RowModifiers returns
+// it: the Alt+arrow row answers to AltGr as well, and needs no second row for it.
 constexpr ViewKeyDef ViewKeys[] = {
     {"Flechas", "Mueven el cursor (la celda marcada) y desplazan el diagrama para mostrarlo", ViewKeyGroup::Arrows,
      Qt::NoModifier, ViewKeyAction::MoveCursor},
@@ -36,6 +38,28 @@
      "VERT y Eliminar",
      ViewKeyGroup::None, Qt::NoModifier, ViewKeyAction::None},
 };
+
+// What is held, in the terms the rows use. The keypad's arrows and Enter are the same keys as the
+// others, so the keypad flag goes. AltGr is the right-hand Alt of many keyboards; where Qt gives it
+// a flag of its own (X11, or Windows when asked to), it counts as Alt. Control and Alt together
+// stay as they are, even if AltGr produced them: they look the same as the two keys really held.
+Qt::KeyboardModifiers RowModifiers(Qt::KeyboardModifiers modifiers) {
+    Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (held.testFlag(Qt::GroupSwitchModifier)) {
+        held.setFlag(Qt::GroupSwitchModifier, false);
+        held.setFlag(Qt::AltModifier);
+    }
+    return held;
+}
+
+// RowModifiers never returns the keypad's or AltGr's flag, so a row that asked for one of them
+// would stand in the help and never be found.
+constexpr bool RowsUseReturnedModifiers() {
+    for (const ViewKeyDef& row : ViewKeys)
+        if (row.modifier == Qt::KeypadModifier || row.modifier == Qt::GroupSwitchModifier) return false;
+    return true;
+}
+static_assert(RowsUseReturnedModifiers(), "a view key row asks for a modifier that RowModifiers removes");
 
 // Return and the keypad's Enter share one group, and any key not listed here falls to None.
 ViewKeyGroup GroupOf(int key) {
@@ -62,8 +86,7 @@
 const ViewKeyDef* FindViewKey(int key, Qt::KeyboardModifiers modifiers) {
     const ViewKeyGroup group = GroupOf(key);
     if (group == ViewKeyGroup::None) return nullptr;
-    // The keypad's arrows and Enter are the same keys.
-    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers held = RowModifiers(modifiers);
     for (const ViewKeyDef& row : ViewKeys)
         if (row.group == group && held == row.modifier) return &row;
     return nullptr;
